The cue-point tests say too little when something breaks. The calls that fill the golden list, and most of those that read single values back, drop their status codes, so a failing setter appears only as a mismatch in the XML text. Other failures print a negative decimal code, two class addresses or a bare record count.

A failure should name the portal call that went wrong and give its code in hexadecimal. It should also say which cue point and which written form were involved, and what was actually read. Existing checks must stay as strict as they are.

The portal interfaces report failure only through their return code. The rule in PortalCall is 0 on success and E_UNEXPECTED when anything inside fails, and the failure's message goes nowhere. The code is therefore the only evidence a test gets, and these tests mostly discard it. Cuepoint calls six setters and ignores all six results, and ChapterSeven does the same with its own setters and both AddRecord calls.

The result is a symptom far away from its cause. Suppose SetData returns E_UNEXPECTED for cue-0002. Under the present lines the helper carries on, the list is written without that caption, and the first report is a difference between two XML texts. Whoever reads it has to work out whether the setter, the list or the writer is at fault. With the code checked, the first report reads "cuepoint->SetData(data) returned 0x8000FFFF", and the text mismatch follows as a consequence.

There is also a case that the text comparison may miss altogether. The opening cue point sets its time to 0, which is probably also the value the field starts with. If SetTime failed there, the written text would probably still match the golden file. Checking the code closes that gap, so this makes the tests slightly stronger as well as more talkative.

A plain EXPECT_EQ against S_OK would catch the failure, but it prints an HRESULT as a signed integer. E_UNEXPECTED then comes out as -2147418113, whereas the constants are defined in hexadecimal. I prefer a small predicate formatter, PortalOk, used through EXPECT_PRED_FORMAT1. GoogleTest hands it the source text of the call, so the message names the operation without a hand-written string per line, and the code appears as 0x8000FFFF. The formatter accepts exactly S_OK, so the existing GetRecord assertion can move to it without becoming looser; a success code such as S_FALSE still fails.

Both builders return a value, so the checks inside them have to be non-fatal: the ASSERT macros need a function returning void. That suits the purpose anyway, because one run then shows every setter that fails and not just the first one. In the read test, GetRecord stays fatal, since the following lines dereference the record it delivers.

Once the checks live inside Cuepoint, the reported line is the same for both cue points, so the failure needs context. A SCOPED_TRACE with the GUID supplies it, for example "cue point cue-0002". The GUID is wide text, and how wide strings are printed depends on the GoogleTest version, so I convert it with a small helper, MessageText. It replaces any character outside ASCII with a question mark. That is a loss I accept, because the result is used only in messages and never in a comparison.

The same question arises one level up. The golden test calls ChapterSeven twice, once for the untyped text and once for the typed one, and a failure inside the builder does not say which call it came from. I put each comparison into its own block with its own trace. The blocks matter: without them, the first trace would still be active during the second comparison, and a typed failure would carry both descriptions.

I considered a helper that finds the first differing line of the two texts. GoogleTest already adds a line diff when it compares unequal multi-line strings, so such a helper would repeat what the framework does. The two text comparisons keep their expressions unchanged; what they lack is the context around them.

In the read test, the count assertion stops the test before the final round-trip comparison, so a wrong count currently leaves only two numbers. If one record is read, the report says 1 against 2 and nothing about which record survived. I attach the typed text of the list that was read. The message is streamed only when the assertion fails, so a passing run does no extra writing. The check for an empty record gets a reason too: GetRecord can succeed and still deliver nothing when the item lacks the requested interface.

The class check compares two class references, which are pointers, so a mismatch prints two addresses. I keep that comparison, as it is the exact one, and add the class name obtained through GetClassName. That operation returns a code like the others, so I check it the same way. I do not compare the name with a literal, because the reference comparison already fixes the class, and a second expectation would only repeat it.

The remaining getters, GetExecutionDate, GetData, GetGUID and GetTime, have the same weakness as the setters. If GetTime failed today, time would keep its initial 0 and the report would say that 0 is not 83.125, which looks like a parsing error. With the code checked, the failing getter is named first. The value comparisons stay as they are, so a getter that succeeds with a wrong value is still caught.

One detail in ChapterSeven deserves care. The second record is deliberately passed from a temporary pointer, to prove that the list keeps its own reference or a copy. The call therefore has to stay a single expression inside the assertion, and the cue point must not move into a named variable. The macro evaluates its argument once, and the temporary is still gone by the end of the statement, so that property survives. No new test case is needed: the existing tests exercise each of these checks on their success path, and the golden files and expected values do not change.

@@ -18,46 +18,72 @@
 // so no portal object made here is used across tests.
 class DLSListsTest : public test::PortalTest {};
 
+// The assertion that a portal operation returned S_OK. A failure names the call and gives its code
+// in hexadecimal, as the failure codes are defined, not as a negative decimal number.
+::testing::AssertionResult PortalOk(const char* call, rtl::HRESULT code) {
+    if (code == S_OK)
+        return ::testing::AssertionSuccess();
+    std::ostringstream hex;
+    hex << std::hex << std::uppercase << static_cast<uint32_t>(code);
+    return ::testing::AssertionFailure() << call << " returned 0x" << hex.str();
+}
+
+// Wide text as a failure message shows it, any character outside ASCII as '?'.
+std::string MessageText(const std::u16string& text) {
+    std::string shown;
+    for (const char16_t c : text)
+        shown += c < 0x80 ? static_cast<char>(c) : '?';
+    return shown;
+}
+
 // Builds a cue point through its own setters; every cue point gets the same chapter GUID, so only
 // the other fields tell the records apart in the written text.
 ComPtr<IDLS_Cuepoint> Cuepoint(const char16_t* guid, const char16_t* name, const char16_t* data,
                                const char16_t* mode, double time) {
     auto cuepoint = NewPortalObject<IDLS_Cuepoint>();
-    cuepoint->SetGUID(guid);
-    cuepoint->SetInstanceName(name);
-    cuepoint->SetData(data);
-    cuepoint->SetMode(mode);
-    cuepoint->SetChapterGUID(u"chp-0007");
-    cuepoint->SetTime(time);
+    SCOPED_TRACE("cue point " + MessageText(guid));
+    EXPECT_PRED_FORMAT1(PortalOk, cuepoint->SetGUID(guid));
+    EXPECT_PRED_FORMAT1(PortalOk, cuepoint->SetInstanceName(name));
+    EXPECT_PRED_FORMAT1(PortalOk, cuepoint->SetData(data));
+    EXPECT_PRED_FORMAT1(PortalOk, cuepoint->SetMode(mode));
+    EXPECT_PRED_FORMAT1(PortalOk, cuepoint->SetChapterGUID(u"chp-0007"));
+    EXPECT_PRED_FORMAT1(PortalOk, cuepoint->SetTime(time));
     return cuepoint;
 }
 
 // The list of the golden texts, filled through its interface and its records'.
 ComPtr<IResult_GetDLS_Cuepoints> ChapterSeven() {
     auto list = NewPortalObject<IResult_GetDLS_Cuepoints>();
-    list->SetMessage(u"2 cue points of chapter chp-0007");
-    list->SetSuccess(1);
+    EXPECT_PRED_FORMAT1(PortalOk, list->SetMessage(u"2 cue points of chapter chp-0007"));
+    EXPECT_PRED_FORMAT1(PortalOk, list->SetSuccess(1));
     // A fixed execution date keeps the written text equal to the golden files byte for byte; a
     // current time would make every comparison fail.
-    list->SetExecutionDate(rtl::EncodeDateTime(2010, 6, 21, 8, 15, 30, 125));
+    EXPECT_PRED_FORMAT1(PortalOk, list->SetExecutionDate(rtl::EncodeDateTime(2010, 6, 21, 8, 15, 30, 125)));
     auto opening = Cuepoint(u"cue-0001", u"Opening", u"slide=1", u"navigation", 0);
-    opening->SetLastModifiedDate(rtl::EncodeDateTime(2010, 5, 3, 16, 40, 0, 0));
-    opening->SetOwnerGUID(u"usr-0002");
-    list->AddRecord(opening.get());
+    EXPECT_PRED_FORMAT1(PortalOk, opening->SetLastModifiedDate(rtl::EncodeDateTime(2010, 5, 3, 16, 40, 0, 0)));
+    EXPECT_PRED_FORMAT1(PortalOk, opening->SetOwnerGUID(u"usr-0002"));
+    EXPECT_PRED_FORMAT1(PortalOk, list->AddRecord(opening.get()));
     // The record is passed from a temporary pointer that dies with this statement, yet it is
     // written later, so the list must keep its own reference or copy. Its data holds '&' and '<',
     // which must be escaped on writing and restored on reading.
-    list->AddRecord(
-        Cuepoint(u"cue-0002", u"Trigger setup", u"caption=Probe & trigger <CH2>", u"event", 83.125).get());
+    EXPECT_PRED_FORMAT1(
+        PortalOk, list->AddRecord(Cuepoint(u"cue-0002", u"Trigger setup", u"caption=Probe & trigger <CH2>",
+                                           u"event", 83.125).get()));
     return list;
 }
 
 TEST_F(DLSListsTest, CuepointListMatchesTheGoldenTexts) {
     // ChapterSeven is called anew for each write, so the untyped and the typed text are each
     // compared with their own golden file from a fresh list.
-    EXPECT_EQ(TextOf(*WriteTree(ChapterSeven())), PortalFixtureText("Result_GetDLS_Cuepoints.xml"));
-    EXPECT_EQ(TextOf(*WriteTree(ChapterSeven(), true)),
-              PortalFixtureText("Result_GetDLS_Cuepoints_typed.xml"));
+    {
+        SCOPED_TRACE("written without type attributes");
+        EXPECT_EQ(TextOf(*WriteTree(ChapterSeven())), PortalFixtureText("Result_GetDLS_Cuepoints.xml"));
+    }
+    {
+        SCOPED_TRACE("written with type attributes");
+        EXPECT_EQ(TextOf(*WriteTree(ChapterSeven(), true)),
+                  PortalFixtureText("Result_GetDLS_Cuepoints_typed.xml"));
+    }
 }
 
 TEST_F(DLSListsTest, CuepointListReadFromTheGoldenText) {
@@ -68,22 +94,26 @@
     test::ReadTree(read, *test::ParseTree(golden));
 
     rtl::TDateTime executed = 0;
-    read->GetExecutionDate(executed);
+    EXPECT_PRED_FORMAT1(PortalOk, read->GetExecutionDate(executed));
     EXPECT_EQ(executed, rtl::EncodeDateTime(2010, 6, 21, 8, 15, 30, 125));
     // ASSERT stops the test if the count is wrong, since GetRecord(1) below would then fail or
     // read nothing.
-    ASSERT_EQ(test::CountOf(read, &IResult_GetDLS_Cuepoints::GetRecordCount), 2);
+    ASSERT_EQ(test::CountOf(read, &IResult_GetDLS_Cuepoints::GetRecordCount), 2)
+        << "the list as read:\n" << TextOf(*WriteTree(read, true));
     ComPtr<IDLS_Cuepoint> second;
-    ASSERT_EQ(read->GetRecord(1, second), S_OK);
-    ASSERT_TRUE(second);
+    ASSERT_PRED_FORMAT1(PortalOk, read->GetRecord(1, second));
+    ASSERT_TRUE(second) << "record 1 came back empty: the item lacks the cue-point interface";
     // The reader must make each record as the cue-point class itself, not as some other portal
     // class.
-    EXPECT_EQ(PortalSelf(second.get())->ClassType(), PortalClassOf(static_cast<IDLS_Cuepoint*>(nullptr)));
+    std::u16string className;
+    EXPECT_PRED_FORMAT1(PortalOk, second->GetClassName(className));
+    EXPECT_EQ(PortalSelf(second.get())->ClassType(), PortalClassOf(static_cast<IDLS_Cuepoint*>(nullptr)))
+        << "class of the record read: " << MessageText(className);
     std::u16string data, guid;
     double time = 0;
-    second->GetData(data);
-    second->GetGUID(guid);
-    second->GetTime(time);
+    EXPECT_PRED_FORMAT1(PortalOk, second->GetData(data));
+    EXPECT_PRED_FORMAT1(PortalOk, second->GetGUID(guid));
+    EXPECT_PRED_FORMAT1(PortalOk, second->GetTime(time));
     EXPECT_EQ(data, u"caption=Probe & trigger <CH2>");
     EXPECT_EQ(guid, u"cue-0002");
     EXPECT_EQ(time, 83.125);
